The knowledge of what each time layout shows is scattered. ParseTimeText, FormatTimeText and UnitsPerDayFor each tell the TTimeEcho values apart in their own way. Anyone who changes a layout has to find several spots and keep them in agreement, and the compiler does not notice when the parser is forgotten. Please have each layout described in one place that reading, writing and the units per day all follow. Texts, parsed values and unit counts for the five existing layouts must stay exactly as they are. A value outside those five should count as hours, minutes and seconds throughout.

Three functions depend on the layout, and each recognises it differently. ParseTimeText compares echo with vtMinSec and vtMinSecMSec to compute minutes_first, and later compares it with vtMinSecMSec again to scale tenths. FormatTimeText has a switch with one snprintf call per layout. UnitsPerDayFor has another switch that returns 1440, 86400 or 86400000.

The facts behind these branches are few: whether the text starts with minutes, whether hours are folded into those minutes, whether seconds appear, and how many digits of a fraction follow. Today none of them is written down as such. They have to be inferred from format strings and comparisons. If a layout were added, the two switches could at least draw a compiler warning, but the comparisons in ParseTimeText would silently treat it as an hours-first layout without tenths.

So I want a small struct, TimeLayout, that holds these facts, and one function, LayoutFor, that maps a TTimeEcho to it. Both belong in the anonymous namespace, because the header's declarations do not need to change. The struct's default member values describe hours, minutes and seconds, so each case in LayoutFor names only what differs from that. The header beside this code already uses a defaulted operator==, which is C++20, so designated initialisers are available.

I considered an array indexed by the enumerator instead. It would be shorter, but it would depend on the order of the enumerators without saying so, and an index outside the array would need a separate check. A switch keeps the compiler's warning about an unhandled enumerator, and a value that matches no case simply reaches the default layout after the switch.

That default makes the fallback uniform. UnitsPerDayFor already ends in 86400 for a value without a case, and ParseTimeText already treats such a value as hours first. FormatTimeText has no text of its own for it, and will now write hours, minutes and seconds. That is the one difference a caller could notice, and it only concerns values that are not enumerators.

The fraction needs two numbers rather than one. fraction_digits says how many digits the formatter writes, and fraction_unit says how many milliseconds one step of the last digit is worth. For vtMinSecMSec these are 1 and 100. fraction_unit has to be 1, not 0, in the layouts without a fraction, because the parser reads a fourth number in them as well: the header promises that "1:2:3:4" means 01:02:03.004 and does not tie that to a layout that shows milliseconds.

The parser also has an awkward step that is worth replacing along with the comparisons. In a minutes-first layout, take reads the first number into hours without removing it, then hours is reset to 0 and the same number is read a second time as minutes. The reason is sound: a number with nothing after it must stay in hours. But that decision can be made from one reading, since number.stop already says whether anything followed.

I therefore plan an array of four fields in the order hours, minutes, seconds, milliseconds, and an index that starts at 1 only if the layout is minutes-first and number.stop is not 0. A loop stores the number, ends if the text was used up or the array is full, and otherwise removes what was read and reads again. The index grows on every round and the loop ends at four, so it always terminates, including on an empty text, for which the reader reports a value of 0 and a stop of 1.

Take "90:30" in vtMinSec. Under the present lines, 90 goes into hours with a stop of 3, hours is reset, 90 is read again into minutes, and 30 goes into seconds; the cap then gives 00:59:30. Under the new lines the first reading is 90 with the same stop, the index starts at 1, 90 lands in the minutes field, 30 in the seconds field, and the same cap gives 00:59:30. A plain "5" has a stop of 0, so it lands in hours and means 05:00:00 both before and after.

The narrowing to 16 bits has to stay where it is, because the comment beside it documents its effect: 65548 becomes 12, and -1 becomes 65535 and counts as too large. The tenths product is narrowed in the same way today, so I keep that cast as well. With it, 656 tenths still become 65600 and then 64 milliseconds. This is odd, but changing it would alter results that this work promises to leave alone.

For the formatter I would rather build the string field by field than choose between five format strings. snprintf into a fixed buffer fits that poorly, since each step would have to track the position and the remaining space. A helper, AppendPadded, adds zeros up to a width and leaves longer numbers whole, which matches what %2.2d and %3.3d do for non-negative values. The fields are non-negative here, because SplitDayFraction is called with NegativeTime::kMagnitude.

For 12:34:56 in vtMinSec, the present code prints hours * 60 + minutes, so the text is "754:56". With folds_hours set, AppendPadded receives the same 754 with a width of 2 and writes it whole, and the text is again "754:56". In vtMinSecMSec the hours are dropped, and both versions give "34:56.0". Keeping folds_hours separate from minutes_first is what preserves this difference between the two layouts.

UnitsPerDayFor can then be derived instead of listed: 1440 if the layout shows no seconds, 86400000 if it has any fraction, and 86400 otherwise. The detail that needs a comment is vtMinSecMSec, which shows tenths but still counts in milliseconds today. A formula based on fraction_unit would give 864000 for it, and the spin editor uses this number for its steps, so the test has to be on fraction_digits alone.

Because the results are meant to stay the same, the existing round-trip and parsing tests are the main safeguard. Useful additions would be one formatted text per layout for a single time with non-zero hours and milliseconds, the unit count for all five layouts, and the minutes-first pair "90:30" and "5". The includes change as well: array is needed for the fields, and cstdio gives way to cstddef, which states where size_t comes from now that snprintf is no longer used.

@@ -3,13 +3,15 @@
  * value and where it stopped, and the time parser calls it repeatedly, cutting off what was read,
  * to collect up to four fields. These are capped, turned into a day fraction and clamped, while
  * the formatter goes the other way by splitting the fraction into fields. The functions keep no
- * state between calls.
+ * state between calls. One description per layout tells the parser, the formatter and the units
+ * per day which fields there are.
  */
 #include "RXSpin/spin_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/time_of_day.h"
 namespace orvanth {
@@ -22,6 +24,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a layout shows; the defaults describe hours, minutes and seconds.
+struct TimeLayout {
+  bool minutes_first = false;       // there is no hours field, the text starts with the minutes
+  bool folds_hours = false;         // hours count into the minutes shown instead of being dropped
+  bool shows_seconds = true;
+  std::size_t fraction_digits = 0;  // digits after the point, 0 for no fraction
+  int fraction_unit = 1;            // milliseconds that one step of the last number stands for
+};
+
+// The one place that tells the layouts apart.
+TimeLayout LayoutFor(TTimeEcho echo) {
+  switch (echo) {
+    case vtHourMin:
+      return {.shows_seconds = false};
+    case vtHourMinSec:
+      break;
+    case vtHourMinSecMSec:
+      return {.fraction_digits = 3};
+    case vtMinSec:
+      return {.minutes_first = true, .folds_hours = true};
+    case vtMinSecMSec:
+      return {.minutes_first = true, .fraction_digits = 1, .fraction_unit = 100};
+  }
+  return {};
+}
+
+// Appends a non-negative number with zeros up to `width` digits; a longer number stays whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -81,33 +116,29 @@
 
 double ParseTimeText(std::string_view text, TTimeEcho echo, double min_value, double max_value) {
   std::string_view s = text;
-  std::uint16_t hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
-  // Each step reads one number and removes it, with the character that ended it.
-  auto take = [&s](std::uint16_t& field, bool remove) {
-    const LeadingNumber r = ReadLeadingNumber(s);
+  const TimeLayout layout = LayoutFor(echo);
+  std::array<std::uint16_t, 4> fields{};  // hours, minutes, seconds, milliseconds
+  LeadingNumber number = ReadLeadingNumber(s);
+  // In the minutes-first layouts "90:30" gives minutes 90, capped to 59, and seconds 30. A number
+  // with nothing after it counts as hours in every layout.
+  std::size_t next = layout.minutes_first && number.stop != 0 ? 1 : 0;
+  // Each round stores one number and removes it, with the character that ended it.
+  while (true) {
     // Only the low 16 bits are kept: 65548 becomes 12, and -1 becomes 65535, which then counts as
     // too large.
-    field = static_cast<std::uint16_t>(r.value);
+    fields[next++] = static_cast<std::uint16_t>(number.value);
+    if (number.stop == 0 || next == fields.size()) break;
     // The stop position can lie beyond the end of the text, hence the limit on what is removed.
-    if (r.stop != 0 && remove) s.remove_prefix(std::min(s.size(), static_cast<size_t>(r.stop)));
-    return r.stop != 0;
-  };
-  const bool minutes_first = echo == vtMinSec || echo == vtMinSecMSec;
-  // In the minutes-first layouts the first number is left in place, so the next call reads it
-  // again as minutes: "90:30" gives minutes 90, capped to 59, and seconds 30. A number with
-  // nothing after it stays in hours.
-  if (take(hours, !minutes_first)) {
-    if (minutes_first) hours = 0;
-    if (take(minutes, true) && take(seconds, true)) {
-      take(milliseconds, false);
-      // This layout shows tenths, so the 3 in "01:02.3" stands for 300 milliseconds.
-      if (echo == vtMinSecMSec) milliseconds = static_cast<std::uint16_t>(milliseconds * 100);
-    }
+    s.remove_prefix(std::min(s.size(), static_cast<std::size_t>(number.stop)));
+    number = ReadLeadingNumber(s);
   }
+  const int hours = fields[0];
   if (hours > 23) return 1.0;
-  if (minutes > 59) minutes = 59;
-  if (seconds > 59) seconds = 59;
-  if (milliseconds > 999) milliseconds = 999;
+  const int minutes = std::min<int>(fields[1], 59);
+  const int seconds = std::min<int>(fields[2], 59);
+  // Where the layout shows tenths, the 3 in "01:02.3" stands for 300 milliseconds. The product
+  // keeps its low 16 bits, as the numbers themselves do.
+  const int milliseconds = std::min<int>(static_cast<std::uint16_t>(fields[3] * layout.fraction_unit), 999);
   double result = TimeOfDay{hours, minutes, seconds, milliseconds}.DayFraction();
   // Unlike ClampToRange, equal bounds are enforced here and pin the result.
   if (result < min_value) result = min_value;
@@ -121,42 +152,30 @@
   if (x < min_value) x = min_value;
   // A value below midnight (a negative MinValue lets one through) shows its magnitude.
   const TimeOfDay t = SplitDayFraction(x, NegativeTime::kMagnitude);
-  const int hours = t.hours, minutes = t.minutes, seconds = t.seconds, millis = t.milliseconds;
-  char buffer[48];
-  switch (echo) {
-    case vtHourMin:
-      std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d", hours, minutes);
-      break;
-    case vtHourMinSec:
-      std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d:%2.2d", hours, minutes, seconds);
-      break;
-    case vtHourMinSecMSec:
-      std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d:%2.2d.%3.3d", hours, minutes, seconds, millis);
-      break;
-    case vtMinSec:
-      // Hours are folded into the minutes, so 12:34:56 shows as 754:56; the layout with tenths
-      // drops them instead.
-      std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d", hours * 60 + minutes, seconds);
-      break;
-    case vtMinSecMSec:
-      std::snprintf(buffer, sizeof buffer, "%2.2d:%2.2d.%1.1d", minutes, seconds, millis / 100);
-      break;
+  const TimeLayout layout = LayoutFor(echo);
+  std::string out;
+  if (!layout.minutes_first) {
+    AppendPadded(out, t.hours, 2);
+    out += ':';
   }
-  return buffer;
+  // With the hours folded in, 12:34:56 shows as 754:56.
+  AppendPadded(out, layout.folds_hours ? t.hours * 60 + t.minutes : t.minutes, 2);
+  if (layout.shows_seconds) {
+    out += ':';
+    AppendPadded(out, t.seconds, 2);
+  }
+  if (layout.fraction_digits > 0) {
+    out += '.';
+    AppendPadded(out, t.milliseconds / layout.fraction_unit, layout.fraction_digits);
+  }
+  return out;
 }
 
 std::int32_t UnitsPerDayFor(TTimeEcho echo) {
-  switch (echo) {
-    case vtHourMin:
-      return 1440;
-    case vtHourMinSec:
-    case vtMinSec:
-      return 86400;
-    case vtHourMinSecMSec:
-    case vtMinSecMSec:
-      return 86400000;
-  }
-  return 86400;
+  const TimeLayout layout = LayoutFor(echo);
+  if (!layout.shows_seconds) return 1440;
+  // Any fraction counts in milliseconds, even where only tenths are shown.
+  return layout.fraction_digits > 0 ? 86400000 : 86400;
 }
 
 double ClampToRange(double x, double min_value, double max_value) {
